An import reads the picked file while other programs may still be writing to it, for example an editor that is saving. If the file is cut short or overwritten during the read, the import works on whatever bytes it got: half a file, or a mix of old and new content, can be copied into the project as if it were whole. The import should use a version of the file that stayed the same while it was read, trying a few times if necessary. If the file keeps changing, the import should fail with the usual read error and say so. Files that nobody touches must import as before.

The present code opens the source with `open_regular_for_read`, passes the descriptor to `read_bounded`, and takes `read.value()` as the content. The only questions asked about the read are whether it failed and, if so, whether the failure carries an errno. A read that succeeds is trusted completely. Nothing checks whether the file was still the same at the end of the read as it was at the start.

That trust is misplaced when another program writes to the source. A program that truncates a file and rewrites it in place makes our read reach the end early, and an early end of file is not an error. A program that overwrites blocks without changing the length can leave us with the front of one version and the back of another. In both cases `read.ok()` is true and the damaged bytes go on to the content check.

The content check is not a reliable safety net. A picture is decoded, so a torn one is usually refused there, though with a message that blames the file and not the timing. Fonts and soundscapes go through `content_ok`, which probably looks at little more than a signature, so a file with an intact beginning and a missing end can pass. The project would then hold a broken copy that a record refers to, and the user would have no hint of why.

Take a font of 1,000,000 bytes that its editor starts to save again just after we open it, so that our read meets the end of the file at 400,000 bytes. The present lines get a successful result of 400,000 bytes, which is not empty, and send it to the content check. With the new lines, the look before the read gives a size of 1,000,000 and the look after it gives 400,000, so the bytes are dropped and the source is opened and read again. If the save has finished by then at 1,200,000 bytes, both looks agree and those 1,200,000 bytes are imported, provided `max_bytes` allows them.

A second case is a source that is truncated to 0 bytes after the first look and before the first read. Today the import answers with `rules.empty`, although the file is only empty for a moment. With the new lines, the sizes 1,000,000 and 0 disagree, so `read_once` gives no bytes and `read_source` tries again. If the file really stays at 0 bytes, the next attempt sees 0 both times and the user still gets `rules.empty`, which is then the right answer.

To detect a change I compare two `stat_fd` results from the same descriptor, using `size` and `mtime_ns`. The size alone would miss an overwrite of equal length, and the modification time covers that case as far as the file system's clock resolution allows. I don't compare `device` and `inode`, because both looks go through one open descriptor and therefore describe one file. A program that saves by renaming a new file over the old name doesn't disturb us either: the descriptor still refers to the old, complete file.

I considered reusing `looked`, the result of the earlier `stat_at`, as the first of the two looks, which would save one call. It describes the path and not the descriptor, though, so a file replaced by a rename between that look and the open would count as a change even when the file we read is whole. Taking the first look after the open keeps the comparison about the bytes we actually read. I also decided against requiring the number of bytes read to equal the reported size, since some virtual file systems report a size of 0 for regular files that do have content.

Refusing at the first sign of a change would be simpler, but a single save that happens to overlap the import would then produce an error that the user can cure only by picking the file again. Reading again costs little and usually gives the finished file. The number of readings has to be bounded, because a recording or a log can grow without end, so I settle on 3. There is no pause between them, since an import shouldn't hold up its command just to wait for another program.

Each attempt opens the path again instead of rewinding the descriptor. That starts the read at offset 0 without a new seek operation in `Fs`, and it picks up a replacement file if the writer has finished with a rename. It also repeats the check that refuses a FIFO or a device at the open. If the path has disappeared by then, the open fails and the user gets `rules.read_failed` with the system's text, just as for any other failed open.

The existing refusals keep their meaning. When `read_bounded` refuses a file for its length, the errno is 0 and the import answers `rules.too_large` at once, without another attempt, so a file that grows past the limit isn't read repeatedly. Failed opens and reads still give `rules.read_failed` with the reason, and a failed `stat_fd` now gives the same. The one new text that a caller can receive is `rules.read_failed` followed by "the file kept changing while it was read", after the third disturbed reading.

The untouched case gets two more `stat_fd` calls and is otherwise the same: one open, one bounded read, the same bytes. Both calls count as `FsOp::kStat`, so any test that fails a stat by its position after the read has to be checked against the new count. Memory use doesn't build up across attempts, because the string from a disturbed reading is destroyed when `read_once` returns, before the next one starts.

A test can use `FaultFs::before_nth` on `FsOp::kRead` to truncate or overwrite the source during the first reading, then check that the copy equals the final content byte for byte. The overwrite should keep the length and set a clearly different modification time, so that the result doesn't depend on clock resolution. For the refusal, a small `Fs` wrapper that alters the source on every read should lead to the new text and leave no file in the project folder. A last case should pin that growth past `max_bytes` still answers `too_large`.

@@ -1,6 +1,6 @@
 // The steps every single-file import shares (fonts, soundscapes, pictures): the source
-// checked and read within its bound, the content judged, and a new copy under a random
-// name flushed into the project.
+// checked and read within its bound (again when it changes meanwhile), the content
+// judged, and a new copy under a random name flushed into the project.
 #include "media/single_file_import.h"
 
 #include <fcntl.h>
@@ -17,6 +17,13 @@
 
 namespace vw::media {
 namespace {
+
+// How many times a source is read before the import gives up on one that another
+// program keeps writing to.
+constexpr int kReadAttempts = 3;
+
+// The reason, after `read_failed`, when no reading found the source at rest.
+constexpr const char* kSourceKeptChanging = "the file kept changing while it was read";
 
 Error with_reason(std::string_view prefix, const std::string& reason) {
   return make_error(std::string(prefix) + reason);
@@ -37,6 +44,12 @@
   return out;
 }
 
+// Whether two looks at one open file, before and after a read, show the same content.
+// The size alone would miss an overwrite of the same length.
+bool unchanged(const FileStat& before, const FileStat& after) {
+  return before.size == after.size && before.mtime_ns == after.mtime_ns;
+}
+
 Status write_new_file(Fs& fs, int dir, const std::string& name, std::string_view bytes) {
   // O_EXCL: an import makes a new file and never replaces one.
   ASSIGN_OR_RETURN(Fd file, fs.open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
@@ -52,6 +65,39 @@
     return written;
   }
   return {};
+}
+
+// One reading of the source: its bytes, or nothing when the file was written to
+// meanwhile, since they may then be cut short or mix two versions.
+Result<std::optional<std::string>> read_once(Fs& fs, const std::string& source,
+                                             const ImportRules& rules) {
+  // Should the path have become a FIFO or a device since it was looked at, the open
+  // refuses it at once.
+  auto opened = open_regular_for_read(fs, Fs::kCwd, source);
+  if (!opened.ok()) return with_reason(rules.read_failed, opened.error());
+  const int file = opened.value().get();
+  auto before = fs.stat_fd(file);
+  if (!before.ok()) return with_reason(rules.read_failed, before.error());
+  auto read = read_bounded(fs, file, rules.max_bytes);
+  if (!read.ok()) {
+    // The bound's own refusal carries no errno; a failed look or read does.
+    if (read.os_error() == 0) return make_error(std::string(rules.too_large));
+    return with_reason(rules.read_failed, read.error());
+  }
+  auto after = fs.stat_fd(file);
+  if (!after.ok()) return with_reason(rules.read_failed, after.error());
+  if (!unchanged(before.value(), after.value())) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(read).value());
+}
+
+// The source's bytes from a reading during which it did not change. Each attempt opens
+// the path anew, so a file put in its place meanwhile is the one that is read.
+Result<std::string> read_source(Fs& fs, const std::string& source, const ImportRules& rules) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ASSIGN_OR_RETURN(std::optional<std::string> bytes, read_once(fs, source, rules));
+    if (bytes) return std::move(*bytes);
+  }
+  return with_reason(rules.read_failed, kSourceKeptChanging);
 }
 
 // What a picture's check leaves for the copy and the answer.
@@ -117,17 +163,9 @@
     }
   }
 
-  // 3-5. Open, judge the size before reading, read. Should the path have become a FIFO
-  // or a device since it was looked at, the open refuses it at once.
-  auto opened = open_regular_for_read(fs, Fs::kCwd, source);
-  if (!opened.ok()) return with_reason(rules.read_failed, opened.error());
-  auto read = read_bounded(fs, opened.value().get(), rules.max_bytes);
-  if (!read.ok()) {
-    // The bound's own refusal carries no errno; a failed look or read does.
-    if (read.os_error() == 0) return make_error(std::string(rules.too_large));
-    return with_reason(rules.read_failed, read.error());
-  }
-  const std::string& bytes = read.value();
+  // 3-5. Open, judge the size before reading, read; all of it again when the file was
+  // written to meanwhile.
+  ASSIGN_OR_RETURN(const std::string bytes, read_source(fs, source, rules));
   if (bytes.empty()) return make_error(std::string(rules.empty));
 
   // 6. The content.
